The window tests compare the window image with the picture only while the whole picture is in view, so nothing checks that a scrolled window shows the right part of it. Please cover a window smaller than the picture and scrolled: the sprite must appear in its shifted place, a pen line drawn while scrolled must land correctly, and scrolling back must show the picture's top left again.

SetUp resizes the window to 642 x 482 so that the 640 x 480 picture is completely in view, and its comment says this is what allows a pixel-by-pixel comparison. The stamp test relies on it with EXPECT_EQ(window->WindowImage(), picture). In that arrangement the scroll origin is presumably (0, 0). However, TGraphWindow defines a window pixel as the picture pixel minus the scroll origin. A mistake in applying that origin, for example when composing sprites or drawing a pen line, has no effect while the origin is zero.

A plain QImage comparison cannot serve here, because a 300 x 200 window has a smaller image than the picture and the two would be unequal even when the window is correct. I therefore want a fixture helper that walks the window image, adds ScrollOrigin() to each position and counts the pixels that differ from the picture. With origin (0, 0) it compares the same positions as the direct check. With an origin of (170, 140), it compares picture pixel (319, 219) with window pixel (149, 79). It takes the origin from the window on each call, so one helper serves before, during and after scrolling. A count is more useful than a yes or no, because a shown sprite is a legitimate difference whose size should survive scrolling.

The new test first runs "cs st" and records the sprite's pixel count in the full window. It then shrinks the window to 300 x 200 and scrolls to half of LargestScroll(). That brings the middle of the picture, where the turtle stands, to about the middle of the window, so the sprite should be in view with room around it. I prefer this to a fixed scroll position, because scroll bars probably take some of the client area and their thickness depends on the style. Both origin coordinates are asserted to be above zero, since otherwise the test could pass without having scrolled at all. The count must then equal the recorded one, which fails if the sprite is cut off, missing or painted in two places.

Next, "setpc 4 fd 20 ht" draws while the window is scrolled. The turtle starts at picture pixel (319, 239) facing up, so the line ends at y = 219. The test requires ink at that pixel less the origin, and then a count of 0, since the hidden turtle leaves only the picture. The explicit ink check matters because a count of 0 alone would also hold if the line were missing from both images.

Finally, the test scrolls back to (0, 0) and asserts that origin. A window of this size reaches neither x = 319 nor y = 219 there, so the line lies outside it, and any of its pixels left behind by the scroll would show up as a difference. The existing checks stay as they are, and the helper only reads the two images.

@@ -33,6 +33,20 @@
         // the window image can be compared with it pixel by pixel.
         window->resize(642, 482);
         RedrawAllTurtles();
+    }
+
+    // Counts the pixels of the window image that differ from the part of the picture in view. The
+    // scroll origin is the picture pixel at the window's top left.
+    int DifferingPixels() const
+    {
+        const QImage& picture = window->Picture();
+        const QImage& shown = window->WindowImage();
+        const TPoint origin = window->ScrollOrigin();
+        int differing = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                differing += Pixel(shown, x, y) != Pixel(picture, x + origin.X, y + origin.Y);
+        return differing;
     }
 
     void TearDown() override
@@ -152,6 +166,31 @@
     }
 }
 
+TEST_F(GraphWindowTurtlesTest, AScrolledWindowShowsItsPartOfThePicture)
+{
+    ASSERT_EQ(Run("cs st"), 0);
+    const int spritePixels = DifferingPixels();
+    ASSERT_GT(spritePixels, 0) << "the window image shows the sprite";
+
+    // Half the largest scroll keeps the middle of the picture, where the turtle stands, in view.
+    window->resize(300, 200);
+    const TPoint largest = window->LargestScroll();
+    window->ScrollTo(largest.X / 2, largest.Y / 2);
+    const TPoint origin = window->ScrollOrigin();
+    ASSERT_GT(origin.X, 0);
+    ASSERT_GT(origin.Y, 0);
+    EXPECT_EQ(DifferingPixels(), spritePixels) << "the whole sprite moves with the picture";
+
+    // From (319, 239) 20 steps up end at y = 219.
+    ASSERT_EQ(Run("setpc 4 fd 20 ht"), 0);
+    EXPECT_NE(Pixel(window->WindowImage(), 319 - origin.X, 219 - origin.Y), 0xFFFFFFu) << "the end pixel";
+    EXPECT_EQ(DifferingPixels(), 0) << "a line drawn while scrolled";
+
+    window->ScrollTo(0, 0);
+    ASSERT_EQ(window->ScrollOrigin(), (TPoint{0, 0}));
+    EXPECT_EQ(DifferingPixels(), 0) << "scrolled back, nothing of the line stays behind";
+}
+
 }  // namespace
 
 }  // namespace kestrando
